The button and pan mark tests pass in situations where the behaviour they describe is broken. After a double click, each case looks at only part of the result, so a command that also changes the view, the current picture or another picture's turn can go unnoticed. The Space test tries a single button, so it cannot tell that the key goes to the focused one. The drag mark test samples its two lines unevenly. Make these tests check the whole outcome, so that such regressions fail, and keep everything they already verify.

The double click cases each carry a lambda named expect, and each lambda looks at a different piece of the window. The Next case reads m_nCurPicture and m_nViewMode, the View case reads only m_nViewMode, and the R-L case reads only the m_nRotation of picture 0. The follow-up click on IDC_ROTATE_RIGHT then checks the turn of whichever picture is current. None of the cases checks all three values together, so a side effect on a value that a case leaves out is not reported.

Two faults show this. Suppose a double click on R-L turned picture 0 to 90 and also dropped back to the grid. The present lambda sees 90 and passes, and the later check sees 90 - 90 = 0 and passes too. Suppose instead that View returned to the grid but moved the current picture to index 2. The lambda sees ViewMode::Grid, and the follow-up reads picture 2 because it indexes with m_nCurPicture, finds -90 and passes. The test follows the wrong picture without noticing.

I replace the lambdas with data: the picture, the mode and the rotation expected after the double click. One helper, ExpectView, compares all three with the window. With the first fault, the mode comparison now gets Grid where the R-L row says Enlarged, and it fails. With the second fault, m_nCurPicture is 2 where the View row says 0, and that fails as well. I could add the missing expectations to each lambda, but a fourth case could then leave something out again, whereas a row with three named fields makes the choice visible.

The helper also looks at the pictures that are not current. A command that turned the picture it was leaving would pass today, because the Next lambda never reads a rotation and the follow-up reads only the current picture's. ExpectView walks the roll up to RollPictureCount() and expects the given rotation for the expected picture and 0 for the rest. That relies on the fixture pictures starting unturned, which they probably do, since the present follow-up already finds -90 after one right turn on both picture 0 and picture 1.

A loop over the roll has one trap: with a count of zero it would check nothing and pass. For that reason the helper asserts that the expected picture lies below RollPictureCount() before it indexes m_pictures. The picture that matters is then always among those compared, and no index goes beyond the count. The assertion comes after the comparisons of picture and mode, so those are reported even when it fails. Since ExpectView returns void, ASSERT_LT is allowed there.

The check after the single right click becomes simpler. At present it chooses between 0 and -90 by asking whether c.id is IDC_ROTATE_LEFT, which repeats knowledge that the table should hold. With the starting rotation in the row, the expected value is c.after.rotation - 90, which gives -90 for Next and View and 0 for R-L, the same values as now. The picture and the mode must also be unchanged by that click, because a right turn has no business moving either. Because ExpectView runs twice in each case, I give it a short text for SCOPED_TRACE, so that a failure inside it says which moment it belongs to.

The Space check has a different weakness. It sends VK_SPACE to next and expects m_nCurPicture to rise by one. If Space were wired to run Next whatever button had the focus, that check would still pass. I keep it, extended through ExpectView so that the mode and the rotations are pinned too. After the loop I hold Space through six key-downs on IDC_ROTATE_LEFT. The expected result is the same picture, still enlarged, at 90. A Space that always means Next would advance the picture and leave the rotation at 0, so it fails on both counts.

I considered looking at the window between the key-downs and the release as well. TestKeyHeld sends the presses and the one release in a single call, so this seam offers no moment in between, and I do not want to build a second way of sending keys into a test. What it does allow is telling one click from several: six separate left turns would amount to 540 degrees, a half turn if the value is kept within a circle, and neither is 90.

The drag mark table states its rule in the comment above it: the arms end at 9 pixels out, the white is 3 wide and square, and the black is 1 wide without its end point. The sampled points do not apply that rule evenly. The vertical line has {0, 8, kBlack}, which fixes where the black stops, but the horizontal line has no counterpart at (8, 0). A horizontal black line that stopped one pixel early would leave white at (8, 0), and the present table would accept it, because (9, 0) is white either way. Corners such as (-9, 1) and (9, -1) are missing too.

I therefore derive the pixels from the rule instead of listing them. For along in -10, -9, -8, 8, 9 and 10 and for across from -2 to 2, the colour follows from the two bounds, and each result is used once for the vertical line and once for the horizontal one. That makes 60 distinct points, and all 21 points of the present table are among them with the same colours. At (8, 0) the new lines expect kBlack, so the shortened line fails there. Adding the missing rows by hand would also work, but it invites the same asymmetry again.

The sampling stays near the ends on purpose. The comment says nothing about what shows where the two lines cross, and that depends on the order in which they are drawn, so I do not want the test to invent a rule for the centre. The loop that places the probes takes the vector as it took the array. As std::function is no longer named here, its header gives way to those for std::size_t and std::vector.

@@ -3,7 +3,8 @@
 // mark, through real input on the real main window.
 #include "support/ViewerHarness.h"
 
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "platform/TestSeams.h"
@@ -19,24 +20,37 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// What the commands under test change.
+struct ExpectedView {
+    int picture;
+    ViewMode mode;
+    int rotation; // of the current picture; the others are unturned
+};
+
+void ExpectView(CViewerDlg& dlg, const char* when, const ExpectedView& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Peer(dlg).m_nCurPicture, expected.picture);
+    EXPECT_EQ(Peer(dlg).m_nViewMode, expected.mode);
+    ASSERT_LT(expected.picture, dlg.RollPictureCount());
+    for (int i = 0; i < dlg.RollPictureCount(); ++i) {
+        EXPECT_EQ(Peer(dlg).m_pictures[static_cast<std::size_t>(i)].m_nRotation,
+                  i == expected.picture ? expected.rotation : 0)
+            << "picture " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(ButtonInput, ADoubleClickOnAButtonRunsItsCommandOnce) {
     struct Case {
         const char* name;
         int id;
-        std::function<void(CViewerDlg&)> expect;
+        ExpectedView after;
     };
     const Case cases[] = {
-        {"Next moves one picture", IDC_NEXT,
-         [](CViewerDlg& dlg) {
-             EXPECT_EQ(Peer(dlg).m_nCurPicture, 1);
-             EXPECT_EQ(Peer(dlg).m_nViewMode, ViewMode::Enlarged);
-         }},
-        {"View returns to the grid and stays there", IDC_VIEW,
-         [](CViewerDlg& dlg) { EXPECT_EQ(Peer(dlg).m_nViewMode, ViewMode::Grid); }},
-        {"R-L turns a quarter", IDC_ROTATE_LEFT,
-         [](CViewerDlg& dlg) { EXPECT_EQ(Peer(dlg).m_pictures[0].m_nRotation, 90); }},
+        {"Next moves one picture", IDC_NEXT, {1, ViewMode::Enlarged, 0}},
+        {"View returns to the grid and stays there", IDC_VIEW, {0, ViewMode::Grid, 0}},
+        {"R-L turns a quarter", IDC_ROTATE_LEFT, {0, ViewMode::Enlarged, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,13 +60,12 @@
             OpenEnlarged(dlg, 0);
             TestDoubleClick(dlg.GetDlgItem(c.id), {5, 5});
             dlg.UpdateWindow();
-            c.expect(dlg);
+            ExpectView(dlg, "after the double click", c.after);
             // A single click afterwards still clicks, once.
             TestClick(dlg.GetDlgItem(IDC_ROTATE_RIGHT), {5, 5});
             dlg.UpdateWindow();
-            EXPECT_EQ(
-                Peer(dlg).m_pictures[static_cast<std::size_t>(Peer(dlg).m_nCurPicture)].m_nRotation,
-                c.id == IDC_ROTATE_LEFT ? 0 : -90);
+            ExpectView(dlg, "after the single click",
+                       {c.after.picture, c.after.mode, c.after.rotation - 90});
         });
     }
 }
@@ -69,8 +82,13 @@
             const int before = Peer(dlg).m_nCurPicture;
             TestKeyHeld(next, VK_SPACE, presses);
             dlg.UpdateWindow();
-            EXPECT_EQ(Peer(dlg).m_nCurPicture, before + 1);
+            ExpectView(dlg, "Space on Next", {before + 1, ViewMode::Enlarged, 0});
         }
+        // The key goes to the button with the focus: on R-L it turns once and moves nowhere.
+        const int shown = Peer(dlg).m_nCurPicture;
+        TestKeyHeld(dlg.GetDlgItem(IDC_ROTATE_LEFT), VK_SPACE, 6);
+        dlg.UpdateWindow();
+        ExpectView(dlg, "Space on R-L", {shown, ViewMode::Enlarged, 90});
     });
 }
 
@@ -87,14 +105,16 @@
         };
         // The arms end at 9 pixels out, the white 3 wide and square across the whole span, the
         // black 1 wide without its end point.
-        const Pixel pixels[] = {
-            {0, -9, kBlack},  {0, 9, kWhite},    {-1, -9, kWhite}, {1, -9, kWhite},
-            {-1, 9, kWhite},  {1, 9, kWhite},    {0, 8, kBlack},   {0, -10, kProbe},
-            {0, 10, kProbe},  {-1, -10, kProbe}, {1, 10, kProbe},  {-2, -9, kProbe},
-            {2, 9, kProbe},   {-9, 0, kBlack},   {9, 0, kWhite},   {-9, -1, kWhite},
-            {9, 1, kWhite},   {-10, 0, kProbe},  {10, 0, kProbe},  {9, 2, kProbe},
-            {-9, -2, kProbe},
-        };
+        std::vector<Pixel> pixels;
+        for (int along : {-10, -9, -8, 8, 9, 10}) {
+            for (int across = -2; across <= 2; ++across) {
+                const bool inWhite = along >= -9 && along <= 9 && across >= -1 && across <= 1;
+                const bool inBlack = inWhite && across == 0 && along < 9;
+                const COLORREF color = inBlack ? kBlack : inWhite ? kWhite : kProbe;
+                pixels.push_back({across, along, color}); // the vertical line
+                pixels.push_back({along, across, color}); // the horizontal line
+            }
+        }
         for (const Pixel& p : pixels) {
             PutProbe(dlg, {c.x + p.dx, c.y + p.dy}, kProbe);
         }
